The prompt tests are fragile when a dialog does not behave as expected. If the wrong dialog opens, or the DjVu pages question lacks a button a case looks for, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the Open cancel test still passes, because "nothing chosen" is what it expects, and its queued check can run during a later test. These situations should be reported as failures in the test they belong to, without blocking the run. Cancelling Save As after switching the type should also be covered.

These tests drive real modal dialogs, so each one has to queue its answer before it calls the prompt. `WhenDialogOpens` does this with `QTimer::singleShot` and a zero delay, and the pages question does the same with its own lambda. The answer then runs inside the dialog's modal loop. That approach is sound, but both versions assume that the right dialog opens and that the answer closes it.

The first weak point is the wrong dialog. In `WhenDialogOpens`, a failed cast gives null and `ASSERT_NE` returns from the lambda before `accept` or `reject` is invoked. If some other modal dialog is open at that moment, nobody closes it, so the chooser call never returns. The failure is recorded, but the run stays stuck in the event loop.

The pages question has the same problem in two forms. Its `ASSERT_NE` on the cast can also leave an unexpected dialog open. In addition, the loop clicks a button only when its text, without the `&` markers, equals `c.button`. If no button matches, the loop ends quietly and the box waits for a user who is not there.

The second weak point is a dialog that never opens. The Open test expects `chooseOpenPath` to return a choice that is not accepted. If that call returned immediately without showing anything, `EXPECT_FALSE` would still be satisfied and none of the checks on the type list would have run. The queued lambda would also survive the test, because nothing ties it to the test's lifetime. It would probably fire in the next dialog's event loop and report a failure under another test's name.

Both weaknesses come from the answer having no owner. I therefore put it in a small class template, `DialogAnswer`, which is parameterised on the dialog type and lives as a local variable in the test. It records whether a dialog of that type was answered, and its destructor expects that this happened. A bare flag in each test could do the same job, but every new test would have to remember to declare and check it.

The object holds a `QObject` named `context_`, which I pass to `singleShot` as the context. When the answer goes out of scope, Qt drops a call that is still pending, so it cannot reach a later test or touch captured references that no longer exist. I keep the zero-delay `singleShot` rather than a `QTimer` member, because then the answer is still queued the way it is today and runs only once an event loop spins.

After the answer has run, the class looks at the modal widget it found. If that widget is a `QDialog` and is still visible, it adds a failure that names the widget's class, and then it calls `reject()`. A wrong dialog takes the same path: the cast to the expected type fails, the answer is skipped and the dialog is closed anyway. A dialog that was properly accepted, rejected or clicked is already hidden at this point, so the normal cases see no difference.

Take a pages box whose "this page" button had been renamed to "current page". Under the present lines, the case looking for "this page" clicks nothing and the box remains on screen indefinitely. Under the new lines, the loop also clicks nothing, but the visible box produces "still open after the answer: QMessageBox" and is rejected, so the remaining cases can run. Now take `chooseOpenPath` with type 4 returning at once and not accepted. Today that test passes, whereas the new destructor fails it with "the expected dialog did not open".

`WhenDialogOpens` keeps its parameters and its role for file dialogs, but it now returns a `DialogAnswer<QFileDialog>` that the caller has to hold. I mark it `[[nodiscard]]`, because a discarded result would be destroyed before the chooser is even called. The class is not copyable, since its lambda captures `this`. Returning it by value still works because C++17 constructs the result directly in the caller's variable, and the program's headers already rely on C++17 through `std::optional`. The variable must not be const, as the queued call sets `answered_` later.

The lifetime also fits the loop in the pages test. A new answer is created in each iteration and destroyed at the end of it, while `c` is still valid, so capturing `c` by reference stays safe. Each of the three cases therefore has to see its own message box, including the Cancel case.

With that in place, I can add a Save As cancel test that means something. It opens the dialog with "scan.bmp" and row 2, switches to row 5 and emits `activated` as a user's pick would, then rejects. The result must not be accepted. Switching the type is the interesting part, because the dialog reacts to it by changing the name, and that reaction must not count as a choice. I check only `accepted`, because `FileChoice` makes no promise about its path or row after a cancel.

One limit remains: if accepting a file dialog opened a second modal question, the answer would block inside that nested loop before reaching its own visibility check. The Save As test works in a fresh `TempDir`, so an overwrite question should not arise there. The existing expectations on rows, names and page count stay as they are, and the only new include is `QDialog`, which the class now names directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,20 +19,48 @@
 namespace leaf {
 namespace {
 
-// Runs check on the file dialog once it is open, then closes it (accepted or not).
-void WhenDialogOpens(const std::function<void(QFileDialog&)>& check, bool accept) {
-  // singleShot with a zero delay queues the lambda, so it runs only once an event loop spins,
-  // which is the dialog's own modal loop started by the chooser call made right after this
-  // returns; check and accept are captured by value because this function has returned by then.
-  QTimer::singleShot(0, [check, accept] {
-    // The dialog the code under test opened is the active modal widget; if it is not a QFileDialog
-    // the cast gives null and the ASSERT ends only this lambda.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    check(*dialog);
+// Answers the next modal dialog, which must be a Dialog, from inside that dialog's event loop.
+// The test fails if no such dialog was answered by the time this object is destroyed, and also if
+// the dialog is still open after the answer; it is closed then, so that the test cannot hang.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(Dialog&)>& answer) {
+    // singleShot with a zero delay queues the lambda, so it runs only once an event loop spins,
+    // which is the modal loop of the dialog opened next. If none opens, the call is dropped
+    // together with context_ and cannot reach a later test.
+    QTimer::singleShot(0, &context_, [this, answer] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(active)) {
+        answered_ = true;
+        answer(*dialog);
+      }
+      auto* shown = qobject_cast<QDialog*>(active);
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "still open after the answer: " << shown->metaObject()->className();
+        shown->reject();
+      }
+    });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "the expected dialog did not open"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  QObject context_;
+  bool answered_ = false;
+};
+
+// Runs check on the file dialog once it is open, then closes it (accepted or not). The caller
+// keeps the result until the chooser call has returned.
+[[nodiscard]] DialogAnswer<QFileDialog> WhenDialogOpens(
+    const std::function<void(QFileDialog&)>& check, bool accept) {
+  // check and accept are captured by value because this function has returned by the time they run.
+  return DialogAnswer<QFileDialog>([check, accept](QFileDialog& dialog) {
+    check(dialog);
     // The slot is invoked by name, so the dialog leaves its exec() as OK or Cancel would, and the
     // chooser call returns.
-    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    QMetaObject::invokeMethod(&dialog, accept ? "accept" : "reject");
   });
 }
 
@@ -39,7 +68,7 @@
   test::TempDir dir;
   CDialogPrompts prompts(nullptr);
   QStringList seen;
-  WhenDialogOpens(
+  auto answer = WhenDialogOpens(
       [&](QFileDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -74,7 +103,7 @@
 TEST(PromptsTest, OpenPreselectsTheStoredTypeAndCancelChoosesNothing) {
   test::TempDir dir;
   CDialogPrompts prompts(nullptr);
-  WhenDialogOpens(
+  auto answer = WhenDialogOpens(
       [](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -86,6 +115,21 @@
   EXPECT_FALSE(prompts.chooseOpenPath(QString::fromStdString(dir.path()), 4).accepted);
 }
 
+TEST(PromptsTest, SaveAsCancelChoosesNothingAfterATypeChange) {
+  test::TempDir dir;
+  CDialogPrompts prompts(nullptr);
+  auto answer = WhenDialogOpens(
+      [](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        // A user's pick of another type, which alone must not count as a choice.
+        types->setCurrentIndex(5);
+        emit types->activated(5);
+      },
+      false);
+  EXPECT_FALSE(prompts.chooseSavePath(QString::fromStdString(dir.path()), "scan.bmp", 2).accepted);
+}
+
 TEST(PromptsTest, PagesQuestionOffersAllPagesThisPageAndCancel) {
   CDialogPrompts prompts(nullptr);
   using Choice = CUserPrompts::PagesChoice;
@@ -95,14 +139,12 @@
   } cases[] = {
       {"all pages", Choice::AllPages}, {"this page", Choice::ThisPage}, {"Cancel", Choice::Cancel}};
   for (const auto& c : cases) {
-    // One shot is queued before each question; c is captured by reference, which holds because the
-    // call that answers it runs inside this iteration.
-    QTimer::singleShot(0, [&c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // One answer is queued before each question; c is captured by reference, which holds because
+    // the answer is destroyed at the end of this iteration.
+    DialogAnswer<QMessageBox> answer([&c](QMessageBox& box) {
       // The page count 12 passed to choosePagesToSave must show up in the question text.
-      EXPECT_TRUE(box->text().contains("12 pages")) << box->text().toStdString();
-      for (QAbstractButton* button : box->buttons()) {
+      EXPECT_TRUE(box.text().contains("12 pages")) << box.text().toStdString();
+      for (QAbstractButton* button : box.buttons()) {
         // Mnemonic "&" markers are removed before comparing; clicking the matching button closes
         // the box and decides the returned choice.
         if (button->text().remove('&') == c.button) button->click();
